Storing NaN or an infinity with setFloat succeeds, yet JSON cannot express such a value, so the setting does not come back as a number after a save and reload. Refuse non-finite floats with a warning and keep whatever the key held before, so a bad calculation cannot destroy a good setting.

setFloat assigns p_value to m_values[p_key] without looking at it, so NaN and both infinities are accepted like any other float. The trouble appears in toJson, which hands each value to nlohmann::json in its own type. The comment there promises that this keeps the kind, and for a float 2 it does, as 2.0. JSON has no notation for a non-finite number, however, and the library dumps one as null. The header says that a member of another kind is kept as its JSON text, so the next load probably turns the setting into the text "null", and getFloat then answers its default.

Take a key "volume" that holds 0.5f, followed by setFloat("volume", NaN). At present the 0.5f is overwritten, and toJson writes null for "volume". With the check, the call logs a warning and returns, the map still holds 0.5f, and toJson writes 0.5. If the key did not exist before, it is not created. An ordinary call such as setFloat("volume", 0.5f) stores its value as it does today.

I considered leaving non-finite floats out in toJson instead. By then the earlier value has already been overwritten, so the saved text would lose the setting altogether, and the warning would come far from the call that caused it. Replacing the value with 0 would invent a setting that nobody chose. Refusing in setFloat keeps the good value and names the key at the moment of the mistake. std::isfinite covers NaN and both infinities in one test, while the largest finite float still passes.

A caller can notice two differences: after a refused call, getFloat answers the earlier float or the default, where it answers NaN or the infinity today, and the key keeps its earlier state for the other calls, so hasKey still answers false for a missing key, where it answers true today. The comment above the setters has to mention the exception, and the one in toJson should say what its promise rests on. A test should pin down that NaN and both infinities leave an earlier 0.5f in place, that they create no missing key, that an earlier value of another kind also survives, and that a warning is logged.

@@ -89,9 +89,19 @@
     return typedOr<std::string>(m_values, p_key, p_default, "a text");
 }
 
-// The setters replace whatever was under the key, even a value of another kind.
+// The setters replace whatever was under the key, even a value of another kind. The one exception
+// is a float that is not finite, which setFloat refuses.
 void StoredSettings::setInt(const std::string& p_key, int p_value) { m_values[p_key] = p_value; }
-void StoredSettings::setFloat(const std::string& p_key, float p_value) { m_values[p_key] = p_value; }
+void StoredSettings::setFloat(const std::string& p_key, float p_value) {
+    // JSON has no NaN or infinity, so such a value could not be read back as a float. With 0.5
+    // stored, setting NaN leaves the 0.5; a missing key stays missing.
+    if (!std::isfinite(p_value)) {
+        Log::warning(format("Stored setting \"{0}\" was given a decimal number that is not finite; it is left as it was",
+                            p_key));
+        return;
+    }
+    m_values[p_key] = p_value;
+}
 void StoredSettings::setString(const std::string& p_key, const std::string& p_value) { m_values[p_key] = p_value; }
 void StoredSettings::deleteKey(const std::string& p_key) { m_values.erase(p_key); }
 
@@ -113,7 +123,8 @@
     for (const auto& l_entry : m_values) {
         const std::string& l_key = l_entry.first;
         // Writing each value in its own type keeps its kind: a float 2 is dumped as 2.0 and reads
-        // back as a float.
+        // back as a float. This relies on setFloat refusing NaN and the infinities, which the
+        // library would dump as null.
         std::visit([&](const auto& l_v) { l_json[l_key] = l_v; }, l_entry.second);
     }
     // Replace, not throw: a text with a broken UTF-8 byte must still be written back.
